The three edit-to-painted-chart benchmarks should paint the line chart at the size it has in a 1024 by 700 line window. Today they take the chart's size from a window that has never been shown, so the image is far smaller than what a user sees, and the painting share of the measured time is understated. Expect the reported times to rise.

Each of the three benchmarks calls `window.resize(1024, 700)`, then `window.AnswerNow()`, and then creates its `QImage` from `chart->size()`. None of them shows the window before reading that size. In Qt, resizing a hidden top-level widget only records the new size. The resize event is held back until the widget is shown, and the layouts that would pass the size on to the child widgets do not run. The chart view is a child deep inside the window's panels, so it probably still has the geometry it was constructed with.

For a child widget that has never been laid out, that geometry is Qt's default of 100 by 30 pixels. Under the present lines the fibre line with target "60" therefore most likely gets a 100 by 30 image, and so does the steel rod. A chart with axes, zone names and labels has almost no room there, and far fewer pixels are filled than in real use. With the window shown, the same two cases get the chart's laid-out size, which should be several hundred pixels each way. It stays below 1024 by 700 because the inputs, the zone table and the answers share the window.

I put the preparation into one function, `ImageOfShownChart`, because all three benchmarks need the same steps in the same order. It resizes, answers, shows the window, delivers the posted events and only then reads the chart's size. Passing a fixed size to `QImage` would be shorter, but it would be a guess that drifts as soon as the panels change. Calling `chart->resize` has the same weakness. Showing the window lets its own layout decide.

The order matters. `AnswerNow` stays before `show`, so the texts of the answers are already in place when the panels are laid out, and the size is not read before a late text changes it. Showing can leave layout requests in the event queue, so I call `QCoreApplication::sendPostedEvents()` before reading the size. I prefer it to `processEvents` here because it does not fire timers. The window answers edits a moment after they are made, using a timer, and I do not want a background run competing with the measurement. The first benchmark sets its target and the radiating one sets its emissivity before the image is made, and both still do so.

A visible window also does some bookkeeping when its contents change, such as scheduling repaints and layouts, so a little of that may now enter the timings. That is closer to what a user's edit costs, and it should be small next to the march and the painting. The new figures cannot be compared with earlier ones, because the painted area differs. Two things still have to be checked by running it: that the chart along the line is on the tab the window opens with, since a page behind another tab may not be laid out, and that the image's width and height are well above 100 by 30 in all three benchmarks.

@@ -37,6 +37,21 @@
 
 const QString Fibre = QStringLiteral(VORELDA_SOURCE "/docs/lines/fibre.toml");
 
+// Answers the window's line, shows the window and gives an image of the size
+// its chart along the line then has. A window never shown does not lay out
+// its panels: its chart would keep the few pixels a new widget starts with,
+// whatever size the window was given.
+QImage ImageOfShownChart(TLineWindow& window)
+{
+    window.resize(1024, 700);
+    window.AnswerNow();
+    window.show();
+    // The layouts that showing asked for, done before the size is read; no
+    // timer runs, so no answers are started on the worker thread.
+    QCoreApplication::sendPostedEvents();
+    return QImage(window.Part(LinePart::LineChart)->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 void BM_LineWindowEditToPaintedChart(benchmark::State& state)
 {
     TLineWindow window;
@@ -47,9 +62,7 @@
     TLineZoneModel* zones = window.Part(LinePart::ZoneModel);
     const TChartView* chart = window.Part(LinePart::LineChart);
     window.Part(LinePart::Target)->setText(QStringLiteral("60"));
-    window.resize(1024, 700);
-    window.AnswerNow();
-    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ImageOfShownChart(window);
     const QModelIndex h = zones->index(1, CoefficientColumn());
     // Two values in turn, so that every edit is a change.
     const QString values[] = {QStringLiteral("700"), QStringLiteral("800")};
@@ -79,9 +92,7 @@
     TLineZoneModel* zones = window.Part(LinePart::ZoneModel);
     const TChartView* chart = window.Part(LinePart::LineChart);
     zones->setData(zones->index(2, EmissivityColumn()), QStringLiteral("0.001"), Qt::EditRole);
-    window.resize(1024, 700);
-    window.AnswerNow();
-    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ImageOfShownChart(window);
     const QModelIndex h = zones->index(1, CoefficientColumn());
     const QString values[] = {QStringLiteral("700"), QStringLiteral("800")};
     int next = 0;
@@ -108,9 +119,7 @@
     }
     TLineZoneModel* zones = window.Part(LinePart::ZoneModel);
     const TChartView* chart = window.Part(LinePart::LineChart);
-    window.resize(1024, 700);
-    window.AnswerNow();
-    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ImageOfShownChart(window);
     const QModelIndex h = zones->index(1, CoefficientColumn());
     const QString values[] = {QStringLiteral("5000"), QStringLiteral("6000")};
     int next = 0;
